The scan tests leave two parts of FUN_IP's contract open. Most scans that go through the shared Scan fixture drop its return value, so a scan that wrongly reports failure, or success with no echo permitted or a count beyond 32 bits, would pass. Addresses supplied through the address_at parameter, as --batch does for a checked range, are not exercised by this fixture at all. Please check the result for those fixture scans, and cover supplied addresses: order, report lines, the IP box, progress, no echo, a refused send and repeated requests under load. Existing checks must stay.

Scan::run is declared void and calls FUN_IP as a bare statement, so whatever the function returns is lost before a test can look at it. That return value is part of the contract: net/scan.h says it is false when no echo request could be sent for the addresses the scan had to try, or when their count does not fit. RunOutcome also has a scan_done field for the same question, so a wrong value would probably reach whoever reads the outcome of a run.

The tests where the result matters most are the ones that lose it. The null echo test checks the message, the progress text and the IP box, and the test with 99999999999 checks the message and the untouched prefix. If FUN_IP returned true in both, each test would still pass. The opposite mistake is equally hidden: the big table in TriesAscendingAndWritesAnsweringAscending would accept a scan that does all its work and then returns false.

The second gap is the last parameter. FUN_IP takes an optional address_at that gives the address text of an index, and the fixture passes only four arguments, so its scans always take the prefix rule. ReportSources carries a scan_address function with the same signature for the same purpose. A mistake that ignored the supplied function would therefore go unnoticed by the fixture's scans.

I make run return FUN_IP's bool and give it a third parameter that defaults to an empty ScanAddressAt. The default matters, because a null function is exactly what keeps the prefix rule, so the scans already written mean the same as before. The alternative is to put the function and the expected result into ScanCase. I decide against that, because several tests build a ScanCase from positional braces and most of them have no use for either field.

For the prefix scans the expectation is simple. Each case in the big table has an echo that accepts its requests, so I expect true for all of them. That includes the counts 0 and -5: the header ties false to addresses the scan had to try, and with nothing to try there is no failure. I put that reason in a comment, since it is the one expectation a reader might question. The two tests on lines written at each start get the same check, while the null echo and the oversized count get EXPECT_FALSE.

Supplied addresses need a function whose output the prefix rule cannot imitate. I use a small range that starts at 10.3.0.254 for index 1 and carries into the third number. Index 2 gives 10.3.0.255, index 3 gives 10.3.1.0 and index 5 gives 10.3.1.2. The first index is 1 because the header describes the ordinary address as the prefix and the index, and numbered(net, 1, 10) shows that the ordinary walk begins at 1.

Take the IP box holding 10.3.0. and a count of 5. Through the present run, the scan can only try 10.3.0.1 to 10.3.0.5 and leave 10.3.0.5 in the box. With the range handed over, I expect requests for 10.3.0.254, 10.3.0.255, 10.3.1.0, 10.3.1.1 and 10.3.1.2, and the last of these in the box. If 10.3.0.255 and 10.3.1.1 answer, the report holds those two lines in that order.

In that example I also let 10.3.0.1 answer. It lies outside the range, so a scan that fell back to the prefix would show up twice: in the list of requests and as a false report line. The other multi-address cases vary the number of requests in flight between 1, 2 and 256, and one of them puts a different net into the IP box, so that the box cannot influence what is tried.

Order deserves its own case. For a rising range, index order and numeric address order agree, so such a range cannot tell which of the two the report follows. A function that counts down from 10.3.0.3 separates them: with 10.3.0.3 and 10.3.0.1 answering, the line for 10.3.0.3 must come first because its index is lower. The fake echo replies with the highest token first, so this order cannot come from the order of the replies.

Repeated requests are where a supplied address is easiest to get wrong, because the second request has to name the address again. With load from the start and four addresses, a silent 10.3.0.254 is asked twice, while 10.3.1.0, which answers at once, is asked once. I compare the complete map of requests per address. A second request built from prefix and number would add a key such as 10.3.0.1 and fail the comparison. When load appears only at 10.3.0.255 with one request in flight, 10.3.0.254 has already been settled and keeps a count of one.

The same table takes a refused send. With 10.3.0.255 refused and 10.3.1.0 answering, the result must be false, kRefusedMessage must appear once, and the answering address must still get its line. I keep eight requests in flight for this case, so that all four addresses have started before the refusal is collected. Whether a scan with a single request in flight goes on after a refusal is something I would still have to check, so I do not assert it.

Without an echo, supplied addresses should be walked like ordinary ones. Four addresses end at 10.3.1.1 in the IP box with four progress characters, one message and an empty report, and the result is false. This complements the existing null echo test, which ends at 10.1.1.3 and would not notice if that walk ignored the supplied function.

The loop that splits the report at CR LF exists twice, once in scan_lines and once in the load test, and both copies flush the report first. The new tests need the same reading, so I move the loop into one function that takes the host and the report. scan_lines stays as a member because the fake echo calls it at each start. The flush stays inside the shared function, since without it gathered lines would be missing from the fake file.

What these tests should pin down is only what a caller can observe: the returned bool, the addresses requested, the lines, the IP box, the progress text and the messages. I do not count how often the supplied function is called, because the header promises nothing about that and a scan may reasonably call it again for a report line. For the same reason I leave the number of local address lookups unchecked where addresses are supplied.

@@ -1,7 +1,8 @@
 /*
  * Checks the address scan from its small rules up to the form: how empty boxes get a prefix and a
- * count, how the count's text becomes a number, how FUN_IP walks the addresses, and how a click
- * fills the boxes. A fake echo takes the place of the network and logs what it is asked, while a
+ * count, how the count's text becomes a number, how FUN_IP walks the addresses, its own or those
+ * it is handed, and what it returns, and how a click fills the boxes.
+ * A fake echo takes the place of the network and logs what it is asked, while a
  * fake view and host hold the boxes, messages and report file. Report gathers lines before it
  * writes them, so a test must flush it before reading the file.
  */
@@ -96,6 +97,21 @@
     for (const auto& c : cases) EXPECT_EQ(scan_count(c.text), c.count) << test::utf8(c.text);
 }
 
+// The report's lines so far. Splits the fake file at CR LF, which must end each line because the
+// loop moves past the pair to reach the next one. The flush makes this more than a read: asking
+// writes out what the report still holds.
+std::vector<Text> written_lines(FakeHost& host, Report& report) {
+    std::vector<Text> out;
+    report.flush();
+    const Text& f = host.files[report.path()];
+    for (std::size_t at = 0; at < f.size();) {
+        const auto end = f.find(u"\r\n", at);
+        out.push_back(f.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
 // The scan against fake echo requests, the way the run calls it.
 struct ScanCase {
     const char* what;
@@ -116,35 +132,23 @@
     Report report{host, view, u"/r/"};
     int lookups = 0;
 
-    // Splits the fake file at CR LF, which must end each line because the loop moves past the pair
-    // to reach the next one. The flush makes this more than a read: asking writes out what the
-    // report still holds.
-    std::vector<Text> scan_lines() {
-        std::vector<Text> out;
-        report.flush();  // what the scan has gathered so far
-        const Text& f = host.files[report.path()];
-        for (std::size_t at = 0; at < f.size();) {
-            const auto end = f.find(u"\r\n", at);
-            out.push_back(f.substr(at, end - at));
-            at = end + 2;
-        }
-        return out;
-    }
-    // Fills the boxes before it calls FUN_IP, which reaches them through the report's view. The
-    // echo is a separate pointer so that a test can pass null for a machine that may not send
-    // requests. The expected values in the case are not looked at here.
-    void run(const ScanCase& c, Echo* e) {
+    std::vector<Text> scan_lines() { return written_lines(host, report); }
+    // Fills the boxes before it calls FUN_IP, which reaches them through the report's view, and
+    // gives back its result. The echo is a separate pointer so that a test can pass null for a
+    // machine that may not send requests. Without `address_at` the prefix rule holds. The expected
+    // values in the case are not looked at here.
+    bool run(const ScanCase& c, Echo* e, const ScanAddressAt& address_at = {}) {
         view.texts[Control::IP] = c.ip;
         view.texts[Control::IP_END] = c.ip_end;
         echo.answering = c.answering;
         echo.lines_written = [this] { return scan_lines().size(); };
-        FUN_IP(
+        return FUN_IP(
             report,
             [&] {
                 ++lookups;
                 return c.local;
             },
-            e, c.parallel);
+            e, c.parallel, address_at);
     }
 };
 
@@ -152,6 +156,13 @@
     std::vector<Text> out;
     for (int i = from; i <= to; ++i) out.push_back(prefix + decimal(i));
     return out;
+}
+
+// A range that no prefix and number can give: index 1 is 10.3.0.254, 2 is 10.3.0.255, and 3 goes
+// on with 10.3.1.0.
+Text in_range(std::int64_t index) {
+    const std::int64_t at = 253 + index;
+    return u"10.3." + decimal(at / 256) + u"." + decimal(at % 256);
 }
 
 // Prefix and number are joined as they are: 10.0.0 and 5 make 10.0.05, an empty prefix leaves the
@@ -216,7 +227,8 @@
         // Seeded so that appending can be told from replacing: ten addresses must leave xx
         // followed by ten progress characters.
         s.view.texts[Control::Progress_1] = u"xx";
-        s.run(c, &s.echo);
+        // A count that leaves nothing to try is no failure either.
+        EXPECT_TRUE(s.run(c, &s.echo)) << c.what;
         EXPECT_EQ(s.echo.tried, c.tried) << c.what;
         EXPECT_EQ(s.scan_lines(), c.lines) << c.what;
         EXPECT_EQ(s.view.text(Control::IP), c.ip_after) << c.what;
@@ -236,15 +248,16 @@
 // and 5 answer, so 3 starts with one line written, 4 and 5 with two, and 6 with three.
 TEST(Scan, OneInFlightWritesEachLineBeforeTheNextAddress) {
     Scan s;
-    s.run({"", u"10.1.1.", u"6", u"", {u"10.1.1.2", u"10.1.1.3", u"10.1.1.5"}, 1, {}, {}, u""},
-          &s.echo);
+    EXPECT_TRUE(
+        s.run({"", u"10.1.1.", u"6", u"", {u"10.1.1.2", u"10.1.1.3", u"10.1.1.5"}, 1, {}, {}, u""},
+              &s.echo));
     // Lines written when each address starts: those of the answering addresses below it.
     EXPECT_EQ(s.echo.lines_at_start, (std::vector<std::size_t>{0, 0, 1, 2, 2, 3}));
 }
 
 TEST(Scan, ManyInFlightStartEveryAddressBeforeAnyAnswer) {
     Scan s;
-    s.run({"", u"10.1.1.", u"6", u"", {u"10.1.1.2"}, 256, {}, {}, u""}, &s.echo);
+    EXPECT_TRUE(s.run({"", u"10.1.1.", u"6", u"", {u"10.1.1.2"}, 256, {}, {}, u""}, &s.echo));
     EXPECT_EQ(s.echo.lines_at_start, std::vector<std::size_t>(6, 0));
     EXPECT_EQ(s.echo.max_in_flight, 6u);
 }
@@ -282,7 +295,7 @@
 // still move through all three addresses. Nothing can answer, so the report gets no line.
 TEST(Scan, NoEchoPermittedSaysSoAndStillWalksTheAddresses) {
     Scan s;
-    s.run({"", u"10.1.1.", u"3", u"", {}, 256, {}, {}, u""}, nullptr);
+    EXPECT_FALSE(s.run({"", u"10.1.1.", u"3", u"", {}, 256, {}, {}, u""}, nullptr));
     EXPECT_EQ(s.view.messages, std::vector<Text>{kNoEchoMessage});
     EXPECT_EQ(s.view.text(Control::Progress_1), Text(3, kProgressChar));
     EXPECT_EQ(s.view.text(Control::IP), u"10.1.1.3");
@@ -293,7 +306,7 @@
 // message before the first address and the box keeps its bare prefix.
 TEST(Scan, CountBeyond32BitsTriesNothing) {
     Scan s;
-    s.run({"", u"10.1.1.", u"99999999999", u"", {}, 256, {}, {}, u""}, &s.echo);
+    EXPECT_FALSE(s.run({"", u"10.1.1.", u"99999999999", u"", {}, 256, {}, {}, u""}, &s.echo));
     EXPECT_EQ(s.view.messages, std::vector<Text>{kCountTooLargeMessage});
     EXPECT_TRUE(s.echo.tried.empty());
     EXPECT_EQ(s.view.text(Control::IP), u"10.1.1.");
@@ -388,15 +401,7 @@
         const bool done = FUN_IP(
             report, [] { return Text(); }, &echo, c.parallel);
         EXPECT_EQ(done, c.done) << c.what;
-        std::vector<Text> lines;
-        report.flush();
-        const Text& f = host.files[report.path()];
-        for (std::size_t at = 0; at < f.size();) {
-            const auto end = f.find(u"\r\n", at);
-            lines.push_back(f.substr(at, end - at));
-            at = end + 2;
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(written_lines(host, report), c.lines) << c.what;
         std::map<Text, std::size_t> more;
         for (const auto& [a, k] : echo.asks)
             if (k > 1) more[a] = k;
@@ -417,6 +422,144 @@
         if (c.messages) {
             EXPECT_EQ(view.messages.front(), kRefusedMessage) << c.what;
         }
+    }
+}
+
+// Addresses handed over, as --batch does for a range, take the place of prefix and number. In the
+// first four cases an address answers that only the prefix rule would try: a scan that fell back
+// to it would get a wrong line besides the wrong requests.
+TEST(Scan, GivenAddressesReplacePrefixAndNumber) {
+    const std::vector<Text> five = {u"10.3.0.254", u"10.3.0.255", u"10.3.1.0", u"10.3.1.1",
+                                    u"10.3.1.2"};
+    struct Case {
+        ScanCase scan;
+        ScanAddressAt address_at;
+    } cases[] = {
+        {{"many in flight",
+          u"10.3.0.",
+          u"5",
+          u"",
+          {u"10.3.0.1", u"10.3.0.255", u"10.3.1.1"},
+          256,
+          five,
+          {u" IP -  10.3.0.255", u" IP -  10.3.1.1"},
+          u"10.3.1.2"},
+         in_range},
+        {{"two in flight",
+          u"10.3.0.",
+          u"5",
+          u"",
+          {u"10.3.0.2", u"10.3.0.254", u"10.3.1.0"},
+          2,
+          five,
+          {u" IP -  10.3.0.254", u" IP -  10.3.1.0"},
+          u"10.3.1.2"},
+         in_range},
+        {{"one after another, another net in the box",
+          u"192.168.1.",
+          u"5",
+          u"",
+          {u"192.168.1.1", u"10.3.1.2"},
+          1,
+          five,
+          {u" IP -  10.3.1.2"},
+          u"10.3.1.2"},
+         in_range},
+        {{"a single address",
+          u"10.3.0.",
+          u"1",
+          u"",
+          {u"10.3.0.1", u"10.3.0.254"},
+          256,
+          {u"10.3.0.254"},
+          {u" IP -  10.3.0.254"},
+          u"10.3.0.254"},
+         in_range},
+        // The lines follow the index, not the address.
+        {{"counting down",
+          u"10.3.0.",
+          u"3",
+          u"",
+          {u"10.3.0.1", u"10.3.0.3"},
+          256,
+          {u"10.3.0.3", u"10.3.0.2", u"10.3.0.1"},
+          {u" IP -  10.3.0.3", u" IP -  10.3.0.1"},
+          u"10.3.0.1"},
+         [](std::int64_t index) { return u"10.3.0." + decimal(4 - index); }},
+    };
+    for (const auto& [c, address_at] : cases) {
+        Scan s;
+        EXPECT_TRUE(s.run(c, &s.echo, address_at)) << c.what;
+        EXPECT_EQ(s.echo.tried, c.tried) << c.what;
+        EXPECT_EQ(s.scan_lines(), c.lines) << c.what;
+        EXPECT_EQ(s.view.text(Control::IP), c.ip_after) << c.what;
+        EXPECT_EQ(s.view.text(Control::Progress_1), Text(c.tried.size(), kProgressChar)) << c.what;
+        EXPECT_LE(s.echo.max_in_flight, static_cast<std::size_t>(c.parallel)) << c.what;
+        EXPECT_TRUE(s.view.messages.empty()) << c.what;
+    }
+}
+
+TEST(Scan, GivenAddressesAreWalkedWithoutEchoToo) {
+    Scan s;
+    EXPECT_FALSE(s.run({"", u"10.3.0.", u"4", u"", {}, 256, {}, {}, u""}, nullptr, in_range));
+    EXPECT_EQ(s.view.messages, std::vector<Text>{kNoEchoMessage});
+    EXPECT_EQ(s.view.text(Control::Progress_1), Text(4, kProgressChar));
+    EXPECT_EQ(s.view.text(Control::IP), u"10.3.1.1");
+    EXPECT_TRUE(s.scan_lines().empty());
+}
+
+// Four addresses of the range. Every request is counted by its address text, so a second request
+// that named its address by prefix and number would show as an address of its own.
+TEST(Scan, GivenAddressesAreAskedAgainByTheirOwnText) {
+    using E = test::ScriptedEcho;
+    struct Case {
+        const char* what;
+        std::map<Text, std::vector<E::Outcome>> script;
+        Text load_from;
+        int parallel;
+        std::vector<Text> lines;
+        std::map<Text, std::size_t> asks;
+        bool done;
+        std::vector<Text> messages;
+    } cases[] = {
+        {"load from the start",
+         {{u"10.3.0.255", {E::Silence, E::Answer}}, {u"10.3.1.0", {E::Answer}}},
+         u"*",
+         8,
+         {u" IP -  10.3.0.255", u" IP -  10.3.1.0"},
+         {{u"10.3.0.254", 2}, {u"10.3.0.255", 2}, {u"10.3.1.0", 1}, {u"10.3.1.1", 2}},
+         true,
+         {}},
+        {"one at a time, load shown late",
+         {{u"10.3.1.0", {E::Silence, E::Answer}}},
+         u"10.3.0.255",
+         1,
+         {u" IP -  10.3.1.0"},
+         {{u"10.3.0.254", 1}, {u"10.3.0.255", 2}, {u"10.3.1.0", 2}, {u"10.3.1.1", 2}},
+         true,
+         {}},
+        {"a send refused for good",
+         {{u"10.3.0.255", {E::Refused}}, {u"10.3.1.0", {E::Answer}}},
+         u"",
+         8,
+         {u" IP -  10.3.1.0"},
+         {{u"10.3.0.254", 1}, {u"10.3.0.255", 1}, {u"10.3.1.0", 1}, {u"10.3.1.1", 1}},
+         false,
+         {kRefusedMessage}},
+    };
+    for (const auto& c : cases) {
+        Scan s;
+        E echo;
+        echo.script = c.script;
+        echo.load_from = c.load_from;
+        const bool done =
+            s.run({"", u"10.3.0.", u"4", u"", {}, c.parallel, {}, {}, u""}, &echo, in_range);
+        EXPECT_EQ(done, c.done) << c.what;
+        EXPECT_EQ(echo.asks, c.asks) << c.what;
+        EXPECT_EQ(s.scan_lines(), c.lines) << c.what;
+        EXPECT_EQ(s.view.text(Control::IP), u"10.3.1.1") << c.what;
+        EXPECT_EQ(s.view.text(Control::Progress_1), Text(4, kProgressChar)) << c.what;
+        EXPECT_EQ(s.view.messages, c.messages) << c.what;
     }
 }
 
